Pasting a number into the spin field often does nothing. A blank or line break around it, the locale's thousands separators or a typographic minus sign (U+2212) makes the field refuse the whole text without a word. Digits of other scripts, such as Arabic-Indic ones, are accepted but then do not read as a number, so the field silently counts as its minimum. Such pasted numbers should arrive as plain decimal text with the cursor in the right place, and other scripts' digits should become ASCII digits, typed or pasted. Keys that beep today should still beep, and wrongly grouped numbers should still be refused.

The field has two gates for text. `keyPressEvent` beeps at a printable key whose characters fail `IsAllowedCharacter`, and `validate` returns `QValidator::Invalid` as soon as one character of the whole text fails the same test. For typing this works well, because a wrong key is reported at once. For pasting it is harsh: one stray character anywhere condemns the whole text, and that path has no beep.

Copied numbers rarely come as bare digits. A spreadsheet cell tends to bring a line break, a web page may use U+2212 for the minus sign, and a report usually groups thousands. None of those characters is a digit, an ASCII sign or the decimal separator, so `validate` refuses them all. The user sees a paste that does nothing, although the number is perfectly clear.

The second problem is a disagreement between two functions. `IsAllowedCharacter` relies on `QChar::isDigit`, which is true for the decimal digits of many scripts. After an optional leading sign, `ParseDecimal` accepts only characters from '0' to '9' and returns `std::nullopt` for the rest. Arabic-Indic digits therefore enter the field without complaint and then do not read as a number. Text like that counts as `MinValue`, so the program works with a number that the user did not enter.

I want to solve both in `validate`. Qt passes it the text and the cursor position by reference precisely so that a validator can rewrite them, and the present code leaves the position parameter unnamed and unused. Typing, pasting and dropping should all go through the validator that Qt attaches to the field's `QLineEdit`, so one place covers every route. Intercepting the paste shortcut in `keyPressEvent` would miss the context menu and drag and drop.

Making `ParseDecimal` more lenient is the other obvious route, and I reject it. It is a public static function whose contract is an optional sign and decimal digits, with no blanks, and other code may depend on that strictness. It would also leave the odd characters on display while reading them as something else. If the field holds plain text, what the user sees and what is read agree, and `ParseDecimal` needs only a comment about where other digits are converted.

The rewriting goes into a helper, `NormalizeInput`. It trims white space at both ends, turns U+2212 into the ASCII hyphen, and replaces each character that passes `isDigit` with the ASCII digit of its `digitValue`. Then it drops group separators, but only if the text as a whole is a properly grouped integer. `validate` runs the existing character test on the result, so the rule for what the field accepts stays in `IsAllowedCharacter`.

Grouping needs care, because a comma in one locale is a decimal separator in another. Deleting every separator would turn "1,5" into 15 in an English locale, which is worse than refusing it. `IsGrouped` therefore wants one to three digits first and exactly three in each later group. It also refuses a leading zero, since "0,500" is far more likely to be a fraction from another locale than five hundred. Text that fails these checks keeps its separators and is then refused by the character test, as it is now.

Some locales group with a no-break space, while copied text often has a plain space there. When the locale's separator is in the `Separator_Space` category, I accept any character of that category. I avoid `isSpace` for this, because it also matches tabs and line breaks, and then two neighbouring cells such as "12", a tab and "345" would merge into 12345. At the ends of the text `isSpace` is right, because nothing can be joined there.

Take "-1,234" followed by a line break, pasted over the whole text in an English locale. Today `validate` meets the comma, which is not allowed, and returns `Invalid`. With the new code the line break is trimmed, `IsGrouped` finds one digit and then three, and the comma goes, which leaves "-1234". The cursor starts at 7, is limited to 6 by the trimming, and ends at 5 once the comma before it is gone, which is the end of the text.

Take "٤٢" next, typed or pasted. Today both characters pass `isDigit`, so `validate` returns `Acceptable`, but `ParseDecimal` stops at the first one and returns `std::nullopt`. With the new code the text becomes "42" and `ParseDecimal` returns 42. When it is typed, each digit is converted as it arrives, so the second one is appended to a field that already holds "4".

Two details in `validate` protect the caller. It works on a copy of the position and assigns `input` and `pos` only when the text is accepted, so refused text is handed back untouched. It also refuses text that consists of white space alone. Without that check, pasting a single space over a selected number would leave an empty string, which passes the character loop, and the paste would wipe the field.

The result also has to be stable, because `QLineEdit` probably validates the text again after a validator changes it. Accepted text has only ASCII digits, ASCII signs and the decimal separator, so a second pass finds nothing to convert, trim or drop. One cost is that `QLineEdit` probably clears its undo history when a validator replaces the text. I accept that for converted text, because the alternative is a paste that fails; text that is already plain comes back identical and should not trigger it.

Typing stays as strict as it is. A space, a group separator or U+2212 pressed as a key still fails `IsAllowedCharacter` in `keyPressEvent` and beeps, and I want a comment there saying that this is deliberate. The comment on `IsAllowedCharacter` has to change too, since `validate` now applies the set after the rewriting and not to the raw text. The new code uses `std::clamp`, and `keyPressEvent` already uses `std::all_of`, so `<algorithm>` should be included directly.

A test should fix the default locale first, because both separators depend on it. It should paste a number with a trailing line break, a grouped number with U+2212, and Arabic-Indic digits, and check the text, the value and the cursor. It should also pin the refusals: "1,5", "0,500", two numbers split by a tab, and a lone space over a selection must leave the field as it was. Finally, "+-." should still be accepted, because deciding whether text is a number remains the work of `ParseDecimal`.

@@ -5,15 +5,88 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// The same character set that validate and keyPressEvent accept. The decimal separator comes from
-// the current locale, so it may be "." or ",".
+// The characters that can be typed. keyPressEvent beeps at any other, and validate accepts only
+// these once NormalizeInput has rewritten the text. The decimal separator comes from the current
+// locale, so it may be "." or ",".
 bool IsAllowedCharacter(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLocale().decimalPoint().front();
+}
+
+// Whether c separates groups of digits in the current locale. Where the locale groups with some
+// kind of space, any kind will do, because copied text often has a plain space in place of the
+// no-break one. Tabs and line breaks do not count: they separate two numbers.
+bool IsGroupSeparator(QChar c)
+{
+    const QString separator = QLocale().groupSeparator();
+    if (separator.isEmpty())
+        return false;
+    return c == separator.front() ||
+           (c.category() == QChar::Separator_Space && separator.front().category() == QChar::Separator_Space);
+}
+
+// Whether text is an integer with its thousands properly grouped, such as "12,345" or
+// "-1,234,567". Text without any separator is not grouped.
+bool IsGrouped(const QString& text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    // "0,500" is more likely a fraction from another locale than five hundred.
+    if (i < text.size() && text[i].digitValue() == 0)
+        return false;
+    int separators = 0;
+    int digits = 0; // in the current group
+    for (; i < text.size(); ++i) {
+        if (text[i].isDigit()) {
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (!IsGroupSeparator(text[i]) || digits == 0 || digits > 3 || (separators > 0 && digits != 3))
+            return false;
+        ++separators;
+        digits = 0;
+    }
+    return separators > 0 && digits == 3;
+}
+
+// Rewrites a number as people copy it into the plain form that ParseDecimal reads: no white space
+// around it, ASCII digits, an ASCII minus sign and no group separators. Anything else is kept for
+// validate to judge. pos is the cursor and stays at the same place in the number.
+QString NormalizeInput(const QString& input, int& pos)
+{
+    qsizetype first = 0;
+    qsizetype last = input.size();
+    while (first < last && input[first].isSpace())
+        ++first;
+    while (last > first && input[last - 1].isSpace())
+        --last;
+    QString text = input.mid(first, last - first);
+    pos = static_cast<int>(std::clamp<qsizetype>(pos - first, 0, text.size()));
+
+    for (QChar& c : text) {
+        if (c == QChar(0x2212)) // the typographic minus sign
+            c = QLatin1Char('-');
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+
+    if (!IsGrouped(text))
+        return text;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (!IsGroupSeparator(text[i]))
+            continue;
+        text.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +121,8 @@
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Only ASCII digits count here. In text that validate accepts, it has already rewritten
+        // the digits of other scripts.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -104,13 +179,21 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
-QValidator::State TSpinEdit::validate(QString& input, int&) const
-{
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const
+{
+    int cursor = pos;
+    const QString text = NormalizeInput(input, cursor);
+    // White space alone is refused, so pasting it over a number does not empty the field.
+    if (text.isEmpty() && !input.isEmpty())
+        return QValidator::Invalid;
     // Any mix of allowed characters is Acceptable, so "+-." passes here. Whether the text reads as
     // a number is decided by ParseDecimal when the value is read.
-    for (QChar c : input)
+    for (QChar c : text)
         if (!IsAllowedCharacter(c))
             return QValidator::Invalid;
+    // The line edit takes over both; refused text is handed back as it came.
+    input = text;
+    pos = cursor;
     return QValidator::Acceptable;
 }
 
@@ -128,6 +211,8 @@
     // reach the base class.
     const bool printable = !text.isEmpty() && text.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Typing is stricter than pasting: spaces, group separators and the typographic minus sign,
+    // which validate rewrites in pasted text, still beep as keys.
     if (printable && !std::all_of(text.begin(), text.end(), IsAllowedCharacter)) {
         QApplication::beep();
         event->accept();
